The evaluation tests for quadratic structure cover only some of the ways the evaluators run. Objective gradients are checked only with term weights built, while Hessians and products are checked only without them. The storing modes of the gradient evaluator are not tested at all. The copied-record test computes a gradient and never compares it. A comment also claims that the objective is scaled by sigma, but sigma is 1 there, so nothing shows it. Cover these modes, check the derivatives at further points independently of the hand-computed tables, and correct the comment, so that a regression in one mode cannot pass unnoticed.

The fixture comment says that QuadEvaluation holds the merged positions of the Hessian pattern and of the Jacobian pattern. SetUp fills only the Hessian ones. The Jacobian positions 0, 2, 1, 3, 4 are written inside three separate tests instead. In the test of the Jacobian entries this happens in the last lines, for "the evaluations below", although gtest builds a new fixture for each test and no later test can see that write.

I start by making the fixture do what its comment says. The positions belong at the end of SetUp, once the entries exist and their row starts and counts are set. The three copies then go away, and the entry test can use its last lines for something real: it checks that each entry's position leads to the same constraint and variable in the merged pattern.

The larger problem is which mode each check runs in. ValuesAndGradientsAgreeWithHandComputations loops over an unweighted and a weighted round, but only the values are inside the loop. The evalQuadStructGrads call comes after it, when buildQuadTermWeights has already run and the weights stay in the record. So that test never evaluates a gradient from the plain coefficients.

The copied-record test does evaluate without weights, since nothing builds them there. It compares f, c and jac, but the grad vector it fills is never compared. An objective gradient that is wrong only on the unweighted path would therefore pass both tests. The Hessian test has the opposite gap: it never builds weights, so neither the Hessian values nor the products are checked with them.

The comment above the Hessian test is also wrong. It says that types 3 and 7 include the objective scaled by sigma, and the test passes sigma = 1.0, so scaled and unscaled results are the same. The evaluator's contract says that the objective factor is not read. A factor of 5 makes the two readings differ: for x = (1, 2, 3) and lambda = (2, -1) the first type 3 value is 4 if the factor is ignored and 20 if it is applied. I expect the 4 that the table already holds, and I correct the comment.

The gradient evaluator also has two options that these tests never pass. With storeJac the Jacobian values replace what the array holds, which serves a caller that has not cleared it. With storeObj the objective's product is copied into a gradient that no part has written yet. Both are easy to get wrong without any visible effect when every test starts from zeros and uses the defaults.

For storeJac I start the Jacobian at 7 in every place and expect exactly 3, 16, 1, -3, -2. Adding would give 10, 23, 8, 4, 5, so the two behaviours cannot be confused. The objective gradient in the same call starts at (1, 0, 0) and must still come out as (11, 3, 6), which shows that storeJac does not affect the other output.

For storeObj I start the gradient at zeros, because the option is meant for a gradient nothing has written yet, and I do not want to demand more than that. The Jacobian in that call starts at 1 and must reach 4, 17, 2, -2, -1, so it is still added. Both calls run without and with weights.

The hand-computed tables all use the single point (1, 2, 3). They are easy to read, but a mistake that happens to cancel there would stay hidden. I considered a second evaluator written in the test that walks the terms, but it would repeat the factor conventions of the code under test and could share its mistakes. Central differences of the evaluator's own values need no such knowledge.

For a quadratic, a central difference has no truncation error, and with a step of 1 and small integer data every intermediate result is exact in double precision. So EXPECT_EQ is still the right comparison and no tolerance is needed. At (1, 2, 3), moving x0 by one each way gives f = 29 and f = 9, and half the difference is 10, the gradient component that the existing table also has.

The same idea reaches second order. The gradient of f + 2 c0 - c1 comes from the objective gradient and the Jacobian at their merged positions. Half its difference along a coordinate is a column of the type 3 Hessian, and half its difference along v = (1, -1, 2) is the type 7 product. I take four points, including the origin and points with negative and zero components, and run each without and with weights. A signed zero is no problem, because -0.0 and 0.0 compare equal.

These tests need the same few calls repeatedly, so the fixture gets small helpers: one for values and first derivatives evaluated into zeros, one that returns the buffer a Hessian request fills, one that combines gradient and Jacobian with lambda, and one that builds the weights and asserts that they are there. The last uses a fatal assertion, so I wrap its calls in ASSERT_NO_FATAL_FAILURE; otherwise the calling test would go on in the wrong mode. The order of the rounds matters, since weights stay once built, and the unweighted round must come first.

In the existing values test I move the gradient check into the loop and start the last Jacobian entry at 10, so the expected value there becomes 8 instead of -2. That proves that the Jacobian is added to as well, which the present zero start cannot show. The values from a zero start remain covered by the copy test.

The copied record then gets its missing gradient comparison, (10, 3, 6), and its Hessian and product are compared with the same numbers as the original's. The test already copies hessEntryPos into the second model but never uses it. The copy probably points its Hessian positions at that list, as the hand-built record does, and the type 3 result checks that. No existing expectation is weakened, and the library itself does not change.

@@ -239,6 +239,13 @@
     }
 }
 
+// The merged patterns of the fixture below: constraint and variable of each Jacobian position, row
+// and column of each Hessian position.
+const int kJacCons[] = {0, 0, 0, 1, 1};
+const int kJacVars[] = {0, 1, 2, 1, 2};
+const int kHessRows[] = {0, 0, 0, 1, 1, 2};
+const int kHessCols[] = {0, 1, 2, 1, 2, 2};
+
 // n = 3, m = 2 with the terms in the order a solve preparation leaves them
 // (objective first, then constraint by constraint):
 //   f  = 2 x0^2 + 3 x0 x1 + x2^2
@@ -250,7 +257,7 @@
 protected:
     // Builds by hand the record that the evaluators read. The order matters: terms first, then
     // their positions and ranges, then the Jacobian entries derived from them, and last the row
-    // starts and counts.
+    // starts, the counts and the merged positions of those entries.
     void SetUp() override {
         addModel(t, 3, 2);
         const int o1[] = {0, 0, 2}, o2[] = {0, 1, 2};
@@ -298,12 +305,56 @@
         rec->quadJacCounts[0] = 3;
         rec->quadJacCounts[1] = 2;
         rec->quadJacCons = 2;
+        // The entries (0,0) (0,2) (0,1) of c0 go to 0, 2, 1, and those of c1 keep places 3 and 4.
+        const int64_t jacPos[] = {0, 2, 1, 3, 4};
+        std::copy(jacPos, jacPos + 5, m->jacEntryPos);
     }
     ApiContext t;
     const std::vector<double> x = {1.0, 2.0, 3.0};
     // Multipliers of c0 and c1. They differ in size and sign, so a mixed-up or ignored multiplier
     // changes the expected Hessians.
     const std::vector<double> lambda = {2.0, -1.0};
+    // Direction of the Hessian-vector products.
+    const std::vector<double> v = {1.0, -1.0, 2.0};
+
+    // Values and first derivatives at one point, evaluated into zeros.
+    struct Parts {
+        double f = 0.0;
+        std::vector<double> c = {0.0, 0.0};
+        std::vector<double> grad = {0.0, 0.0, 0.0};
+        std::vector<double> jac = {0.0, 0.0, 0.0, 0.0, 0.0};
+    };
+
+    // Weights stay in the record once they are built, so the unweighted round has to come first.
+    void useWeights(bool weighted) {
+        QX_quadStruct* rec = t.qc->model->quadStruct;
+        if (weighted) quarix::buildQuadTermWeights(rec);
+        ASSERT_EQ(rec->termWeights != nullptr, weighted);
+    }
+
+    static Parts evaluate(const QX_quadStruct* rec, const std::vector<double>& at) {
+        Parts p;
+        quarix::evalQuadStructValues(rec, at.data(), &p.f, p.c.data());
+        quarix::evalQuadStructGrads(rec, at.data(), p.grad.data(), p.jac.data());
+        return p;
+    }
+
+    // The buffer that the request type fills: the Hessian for 3 and 8, the product for 7 and 9. The
+    // evaluator does not read sigma; a value other than 1 would show if it did.
+    std::vector<double> evaluateHess(const QX_quadStruct* rec, int type, const std::vector<double>& at) const {
+        const double sigma = 5.0;
+        std::vector<double> hess(6, 0.0), product(3, 0.0);
+        quarix::evalQuadStructHess(rec, type, at.data(), lambda.data(), &sigma, v.data(), hess.data(),
+                                   product.data());
+        return type == 3 || type == 8 ? hess : product;
+    }
+
+    // Gradient of f + lambda[0] c0 + lambda[1] c1.
+    std::vector<double> lagrangeGrad(const Parts& p) const {
+        std::vector<double> g = p.grad;
+        for (int k = 0; k < 5; ++k) g[kJacVars[k]] += lambda[kJacCons[k]] * p.jac[k];
+        return g;
+    }
 };
 
 TEST_F(QuadEvaluation, JacobianEntriesOnePerDistinctVariableInFirstOccurrenceOrder) {
@@ -321,18 +372,16 @@
         // is computed at evaluation.
         EXPECT_EQ(m->jacEntryCoefs[k], 0.0);
     }
-    // Place them in the merged Jacobian order for the evaluations below.
-    const int64_t pos[] = {0, 2, 1, 3, 4};
-    std::copy(pos, pos + 5, m->jacEntryPos);
+    // The merged position of each entry leads to the same constraint and variable in the pattern.
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(kJacCons[m->jacEntryPos[k]], cons[k]);
+        EXPECT_EQ(kJacVars[m->jacEntryPos[k]], vars[k]);
+    }
 }
 
 TEST_F(QuadEvaluation, ValuesAndGradientsAgreeWithHandComputations) {
-    // gtest creates a new fixture for each test, so the positions are set again here. The entries
-    // (0,0) (0,2) (0,1) of c0 go to 0, 2, 1, and those of c1 keep places 3 and 4.
-    const int64_t pos[] = {0, 2, 1, 3, 4};
-    std::copy(pos, pos + 5, t.qc->model->jacEntryPos);
     QX_quadStruct* rec = t.qc->model->quadStruct;
-    // The values from the coefficients, then from the weights a solve
+    // Values and gradients from the coefficients, then from the weights a solve
     // preparation keeps with the terms.
     for (const bool weighted : {false, true}) {
         SCOPED_TRACE(weighted);
@@ -349,15 +398,15 @@
         EXPECT_EQ(f, 0.5 + 2.0 + 6.0 + 9.0);
         EXPECT_EQ(c[0], 3.0 + 16.0);
         EXPECT_EQ(c[1], 1.0 - 6.0);
-    }
-
-    std::vector<double> grad = {1.0, 0.0, 0.0}, jac(5, 0.0);
-    quarix::evalQuadStructGrads(rec, x.data(), grad.data(), jac.data());
-    // The gradient of f is (4 x0 + 3 x1, 3 x0, 2 x2) = (10, 3, 6); the first component also keeps
-    // the 1.0 it started with.
-    EXPECT_EQ(grad, (std::vector<double>{11.0, 3.0, 6.0}));
-    // (0,0)=x2 (0,1)=8x1 (0,2)=x0 (1,1)=-x2 (1,2)=-x1
-    EXPECT_EQ(jac, (std::vector<double>{3.0, 16.0, 1.0, -3.0, -2.0}));
+
+        std::vector<double> grad = {1.0, 0.0, 0.0}, jac = {0.0, 0.0, 0.0, 0.0, 10.0};
+        quarix::evalQuadStructGrads(rec, x.data(), grad.data(), jac.data());
+        // The gradient of f is (4 x0 + 3 x1, 3 x0, 2 x2) = (10, 3, 6); the first component also
+        // keeps the 1.0 it started with.
+        EXPECT_EQ(grad, (std::vector<double>{11.0, 3.0, 6.0}));
+        // (0,0)=x2 (0,1)=8x1 (0,2)=x0 (1,1)=-x2 (1,2)=-x1, the last one added to 10
+        EXPECT_EQ(jac, (std::vector<double>{3.0, 16.0, 1.0, -3.0, 8.0}));
+    }
 
     const qxtest::Dense d = qxtest::evalDense(t.qc, x, lambda);
     // The same values without the starting offsets used above.
@@ -369,11 +418,30 @@
     EXPECT_EQ(d.J(1, 2), -2.0);
 }
 
-// Types 3 and 8 fill the Hessian, 7 and 9 the product with v. Types 3 and 7 include the objective
-// scaled by sigma; 8 and 9 leave it out and use the constraints weighted by lambda.
+// storeJac replaces what the Jacobian array holds, and storeObj copies the gradient of f into an
+// array that no part has written yet. Each option leaves the other output in the adding mode.
+TEST_F(QuadEvaluation, StoreOptionsActOnTheirOwnOutput) {
+    const QX_quadStruct* rec = t.qc->model->quadStruct;
+    for (const bool weighted : {false, true}) {
+        SCOPED_TRACE(weighted);
+        ASSERT_NO_FATAL_FAILURE(useWeights(weighted));
+        std::vector<double> grad = {1.0, 0.0, 0.0}, jac(5, 7.0);
+        quarix::evalQuadStructGrads(rec, x.data(), grad.data(), jac.data(), true);
+        EXPECT_EQ(grad, (std::vector<double>{11.0, 3.0, 6.0}));
+        EXPECT_EQ(jac, (std::vector<double>{3.0, 16.0, 1.0, -3.0, -2.0}));
+
+        grad.assign(3, 0.0);
+        jac.assign(5, 1.0);
+        quarix::evalQuadStructGrads(rec, x.data(), grad.data(), jac.data(), false, true);
+        EXPECT_EQ(grad, (std::vector<double>{10.0, 3.0, 6.0}));
+        EXPECT_EQ(jac, (std::vector<double>{4.0, 17.0, 2.0, -2.0, -1.0}));
+    }
+}
+
+// Types 3 and 8 fill the Hessian, 7 and 9 the product with v. Types 3 and 7 include the objective,
+// unscaled whatever sigma is; 8 and 9 leave it out. The constraints are always weighted by lambda.
 TEST_F(QuadEvaluation, HessianAndProductsByRequestType) {
     const QX_quadStruct* rec = t.qc->model->quadStruct;
-    const double sigma = 1.0;
     struct Case {
         int type;
         std::vector<double> hess;     // at the merged positions
@@ -388,18 +456,13 @@
     };
     // The Hessian lists hold the upper triangle, but a product needs both halves: for type 7 the
     // first component is 4 - 3 + 4 = 5 and the second 3 - 16 + 2 = -11.
-    const std::vector<double> v = {1.0, -1.0, 2.0};
-    for (const Case& cs : cases) {
-        SCOPED_TRACE(cs.type);
-        std::vector<double> hess(6, 0.0), product(3, 0.0);
-        quarix::evalQuadStructHess(rec, cs.type, x.data(), lambda.data(), &sigma, v.data(), hess.data(),
-                                   product.data());
-        // An empty hess in the table marks a product request, so the buffer that the type fills is
-        // the one compared.
-        if (!cs.hess.empty()) {
-            EXPECT_EQ(hess, cs.hess);
-        } else {
-            EXPECT_EQ(product, cs.product);
+    for (const bool weighted : {false, true}) {
+        SCOPED_TRACE(weighted);
+        ASSERT_NO_FATAL_FAILURE(useWeights(weighted));
+        for (const Case& cs : cases) {
+            SCOPED_TRACE(cs.type);
+            // An empty hess in the table marks a product request.
+            EXPECT_EQ(evaluateHess(rec, cs.type, x), cs.hess.empty() ? cs.product : cs.hess);
         }
     }
     const qxtest::Dense d = qxtest::evalDense(t.qc, x, lambda);
@@ -408,11 +471,45 @@
         for (int j = 0; j < 3; ++j) EXPECT_EQ(d.H(i, j), full[i][j]) << i << "," << j;
 }
 
-// Copies the hand-built record into a second context and expects the values and Jacobian of the
-// original from it.
+// Central differences of a quadratic have no truncation error, and with steps and points in whole
+// numbers they are free of rounding too, so the derivatives must equal them exactly.
+TEST_F(QuadEvaluation, DerivativesEqualCentralDifferences) {
+    const QX_quadStruct* rec = t.qc->model->quadStruct;
+    const std::vector<std::vector<double>> points = {{1, 2, 3}, {0, 0, 0}, {-2, 0, 5}, {4, -3, -1}};
+    for (const bool weighted : {false, true}) {
+        SCOPED_TRACE(weighted);
+        ASSERT_NO_FATAL_FAILURE(useWeights(weighted));
+        for (const std::vector<double>& p : points) {
+            SCOPED_TRACE(::testing::PrintToString(p));
+            const Parts at = evaluate(rec, p);
+            const std::vector<double> hess = evaluateHess(rec, 3, p), product = evaluateHess(rec, 7, p);
+            std::vector<double> ahead = p, behind = p;
+            for (int j = 0; j < 3; ++j) {
+                ahead[j] += v[j];
+                behind[j] -= v[j];
+                std::vector<double> above = p, below = p;
+                above[j] += 1.0;
+                below[j] -= 1.0;
+                const Parts up = evaluate(rec, above), down = evaluate(rec, below);
+                EXPECT_EQ(at.grad[j], (up.f - down.f) / 2.0) << j;
+                for (int k = 0; k < 5; ++k)
+                    if (kJacVars[k] == j) EXPECT_EQ(at.jac[k], (up.c[kJacCons[k]] - down.c[kJacCons[k]]) / 2.0) << k;
+                // Column j of the Hessian from the gradient of the weighted sum.
+                const std::vector<double> gUp = lagrangeGrad(up), gDown = lagrangeGrad(down);
+                for (int k = 0; k < 6; ++k)
+                    if (kHessCols[k] == j) EXPECT_EQ(hess[k], (gUp[kHessRows[k]] - gDown[kHessRows[k]]) / 2.0) << k;
+            }
+            // The same difference along v gives the product.
+            const std::vector<double> gAhead = lagrangeGrad(evaluate(rec, ahead));
+            const std::vector<double> gBehind = lagrangeGrad(evaluate(rec, behind));
+            for (int j = 0; j < 3; ++j) EXPECT_EQ(product[j], (gAhead[j] - gBehind[j]) / 2.0) << j;
+        }
+    }
+}
+
+// Copies the hand-built record into a second context and expects the values, first derivatives,
+// Hessian and product of the original from it.
 TEST_F(QuadEvaluation, CopiedRecordsEvaluateAlike) {
-    const int64_t pos[] = {0, 2, 1, 3, 4};
-    std::copy(pos, pos + 5, t.qc->model->jacEntryPos);
     ApiContext u;
     addModel(u, 3, 2);
     QX_model* src = t.qc->model;
@@ -446,6 +543,9 @@
     quarix::evalQuadStructGrads(dst->quadStruct, x.data(), grad.data(), jac.data());
     EXPECT_EQ(f, 17.0);
     EXPECT_EQ(c, (std::vector<double>{19.0, -6.0}));
+    EXPECT_EQ(grad, (std::vector<double>{10.0, 3.0, 6.0}));
+    EXPECT_EQ(evaluateHess(dst->quadStruct, 3, x), (std::vector<double>{4.0, 3.0, 2.0, 16.0, 1.0, 2.0}));
+    EXPECT_EQ(evaluateHess(dst->quadStruct, 7, x), (std::vector<double>{5.0, -11.0, 5.0}));
     EXPECT_EQ(jac, (std::vector<double>{3.0, 16.0, 1.0, -3.0, -2.0}));
 }
 
